The record operation tests accept too much when a command fails. A refusal for an invalid position passes with any exception that has the right text, and a mismatch does not say which position caused it. A file step failing during an insert or delete passes with any standard exception. These checks should require an error meant for the user, with a message, and name the position.

The loop in expectRefused calls the command for positions 0 and 2 and catches const std::exception&, comparing only e.what() with the expected text. The type of the error is never looked at, although it decides whether the program can show the error at all: its own errors and the spreadsheet engine's both derive from MessageError, which is what a boundary catches to display a message. The failure output is also uneven. If a call is wrongly accepted, the output says "no error for 0" or "no error for 2", but if the text is wrong, EXPECT_STREQ prints the two strings without the position.

The fault-injection test is looser still. Its two EXPECT_THROW lines name std::exception, so any standard exception satisfies them. Suppose a failed write of set.csv led to a std::out_of_range from some container access, with both files left intact. The exception check passes today, yet the user would get an internal text or none at all. The same holds for a MessageError built from an empty string.

Both places ask the same question, namely what the user is told when a command fails, so I want one helper in the fixture that answers it. It runs the call and returns message() from a MessageError. If there is no exception, or one of another kind, it records a failure and returns an empty string. Changing std::exception to MessageError inside EXPECT_THROW would be shorter, but it would discard the message, so an empty one would still pass. Catching vitaro::Error alone would be too narrow for the injected failures, because the table is also held in the spreadsheet and an xl::Error is an equally showable error there. The common base fits both.

With the helper, expectRefused compares the returned QString with the expected text, and a SCOPED_TRACE supplies the position for whatever fails inside that iteration. If position 2 gave the wrong wording, the output would contain both texts and "position 2". A plain std::runtime_error with the correct Japanese wording passes at present and would fail afterwards, with its what() in the output. The loop must still try both positions, and it does, since ADD_FAILURE and EXPECT_EQ are both non-fatal. The expected text arrives as a UTF-8 const char*, so I convert it with QString::fromUtf8 and leave the signature of expectRefused alone.

For the injected failures I only require a message that is not empty. The exact wording probably depends on the step and the file, and pinning it here would tie these cases to texts that belong to the file layer. The choice between insert and delete moves into the callable, which has to run while the FaultGuard is alive, so the call stays inside the guard's block. The assertions that both files and the editor are unchanged follow as before, and they still run when the message check fails, because that check is non-fatal too.

@@ -91,13 +91,25 @@
         // neighbours. ADD_FAILURE does not stop the loop, so both are tried even if the first is
         // wrongly accepted.
         for (int i : {0, 2}) {
-            try {
-                call(i);
-                ADD_FAILURE() << "no error for " << i;
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), message);
-            }
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_EQ(errorMessage([&] { call(i); }), QString::fromUtf8(message));
         }
+    }
+
+    // What the user is told when call fails. Only a MessageError carries a text made to be shown,
+    // so a call that throws nothing, or an error of another kind, is recorded as a test failure
+    // and gives an empty text.
+    static QString errorMessage(const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const MessageError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an error for the user: " << e.what();
+        }
+        return {};
     }
 
     void fill(const QString& summary, const QString& details = QStringLiteral("d"))
@@ -437,10 +449,14 @@
             const QString name = QString::fromLatin1(c.fileName);
             return s == c.step && (p.endsWith(u'/' + name) || p.contains(u"/."_s + name));
         });
-        if (c.insert)
-            EXPECT_THROW(f.form2.setinsert_csv(QStringLiteral("set"), 1), std::exception);
-        else
-            EXPECT_THROW(f.form2.setDelete_csv(QStringLiteral("set"), 1), std::exception);
+        const QString told = errorMessage([&] {
+            if (c.insert)
+                f.form2.setinsert_csv(QStringLiteral("set"), 1);
+            else
+                f.form2.setDelete_csv(QStringLiteral("set"), 1);
+        });
+        // The wording belongs to the file layer; here it matters that there is something to show.
+        EXPECT_FALSE(told.isEmpty());
     }
     // Whichever file is replaced first, a failure at the other must bring the first back to its
     // old bytes.
